The physics world life tests mostly follow one journey: a world is made, objects join it, things are torn down. They say little about a second turn. Please cover worlds destroyed out of nesting order, an object switched off again after joining, objects left by one world and picked up by the next, a template copy that starts inactive, and a world used again after a scene-sized teardown. Scene changes and replays depend on these handovers, and a stale registration there would go unnoticed today. The existing checks should stay, and engine behaviour should not change.

These tests are about the life of a `PhysicsWorld`: joining the engine, picking up components, coming and going. What I miss is the second half of each story. `ComponentsMadeBeforeTheWorldJoinIt` finishes once `hidden` is switched on and the count is 2. The scene-sized teardown finishes at a count of 0. In both places a world that handles the first transition correctly but keeps stale state for the next one would still pass.

The contract for these later transitions already exists. The `PhysicsWorld` header says that `Current()` is the most recently made world still alive, that components join that world when they are enabled on an active object, and that components older than a world are picked up by its constructor. `InstantiateInactive` promises that its copy does not join the physics until the root is first activated. So I can write expectations from documented behaviour, and nothing in the engine has to change.

I start with the order in which worlds go. The test before the new one probably nests its worlds in scopes, so the newest always goes first, and a plain stack would satisfy it. The documented rule is broader than a stack. I make three worlds held by `std::unique_ptr` and destroy the middle one first, because a simple restore of the previous world is most likely to go wrong there: it could leave a pointer to the dead middle world for later.

I give each of those worlds its own gravity, so that the static `Physics` calls show which world answers. With the middle world gone, `Physics::gravity()` must be (0, -3, 0), the newest world's value. Once the newest is destroyed it must be (0, -1, 0), from the oldest, and with no world left it must be zero, as the header states. The comparison is exact, which is fair because these are small whole numbers that a float holds without rounding.

While two worlds are alive I also make a crate with a `BoxCollider` and run one frame. The newest world should count 1 object and the oldest 0. I do not assert what happens to that crate when the newest world goes and the oldest becomes current again. The documentation speaks of joining on enable and of pickup by the constructor, and that situation is neither, so a check there would turn an implementation detail into a rule.

In `ComponentsMadeBeforeTheWorldJoinIt` the variable `rb` is only silenced with a cast to void. I use it instead. The test now keeps the crate's collider in `box`, and at the end it expects `box->attachedRigidbody()` to be `rb`. Before that it switches `hidden` off again and runs a frame, so the count goes from 2 back to 1. Today the sequence stops at 2, and a world that never removed a deactivated static collider would not be noticed there. The frame is needed because component changes are applied at the next physics step.

The largest new case carries objects from one world to the next. A crate with a rigid body and a static post both live through a first world that goes out of scope. With no world alive I turn the post's collider into a trigger and run two frames, in which the crate's height must stay exactly the same. Then a second world is made, and after five frames the crate must be lower than where the first world left it and its collider must again report its body.

The post shows that a change made between worlds is kept. In the first world a ray from (5, 5, 0) straight down over 10 units hits it, since it is a solid unit box at (5, 0, 0). In the second world the same ray must miss, because triggers are passed through by default, and it must hit when `hitTriggers` is true. The last check matters: without it, a post that had never joined the second world would look the same as a trigger. I leave the object count out here, since the header does not spell out how a static trigger is counted and the rays already settle the question.

For templates, the present lines end with a ray that meets the sphere of the copy at x = 5 at a height of 1.5. I add a copy from the same template at x = 10, made with `InstantiateInactive`. After a frame the count must still be 2, and a ray from (10, 10, 0) downwards must miss. After `SetActive(true)` and one more frame the count must be 3, and the same ray must meet the sphere at 1.5. This covers the root's body and the child's collider, since the sphere sits on a child of the root.

After the teardown I put one kinematic box into the emptied world. One step later the count must be 1, and a ray from above must report that box's own transform. A count of 0 alone shows that the world is empty; it does not show that the world still works. Comparing the transform rather than a name ties the hit to the new object and not to some leftover of the old scene.

I considered moving the repeated crate setup into a helper, or putting the new cases into the `PhysicsTest` fixture. The fixture owns a single world for the whole test, which does not suit cases where worlds come and go, so those use a plain `Engine`. The setup is a few lines each time, and the order in which objects and worlds are made is the point of these tests, so I prefer to leave it readable in place. The only new header needed is `<memory>`, for the owned worlds.

Each new check should pin an observable result: which world is current, how many objects take part, where a ray lands, which body a collider belongs to. For falling I only compare heights with a less-than, because the exact distance depends on the integrator and on any velocity carried across. The existing assertions keep their values, and the additions come after them, so a failure in an old check still means what it means now.

@@ -1,5 +1,8 @@
 // The world's own life: joining the engine, picking up components, coming and going.
 #include "PhysicsFixture.h"
+
+#include <memory>
+
 #include "platform/engine/Template.h"
 
 namespace qb::test {
@@ -25,11 +28,33 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::down(), 10, hit));
 }
 
+// Worlds need not go in the reverse of the order they came. The newest one alive is current
+// whichever goes first; new components join it and the static queries answer for it.
+TEST(PhysicsWorldLife, WorldsMayGoInAnyOrder) {
+  Engine engine;
+  auto oldest = std::make_unique<PhysicsWorld>(engine, PhysicsDef{{0, -1, 0}});
+  auto middle = std::make_unique<PhysicsWorld>(engine, PhysicsDef{{0, -2, 0}});
+  auto newest = std::make_unique<PhysicsWorld>(engine, PhysicsDef{{0, -3, 0}});
+  middle.reset();
+  EXPECT_EQ(newest.get(), PhysicsWorld::Current());
+  EXPECT_EQ(Vector3(0, -3, 0), Physics::gravity());
+  GameObject::Create("Crate")->AddComponent<BoxCollider>();
+  engine.RunFrames(1);
+  EXPECT_EQ(1, newest->simulatedObjectCount());
+  EXPECT_EQ(0, oldest->simulatedObjectCount());
+  newest.reset();
+  EXPECT_EQ(oldest.get(), PhysicsWorld::Current());
+  EXPECT_EQ(Vector3(0, -1, 0), Physics::gravity());
+  oldest.reset();
+  EXPECT_EQ(nullptr, PhysicsWorld::Current());
+  EXPECT_EQ(Vector3::zero(), Physics::gravity());
+}
+
 TEST(PhysicsWorldLife, ComponentsMadeBeforeTheWorldJoinIt) {
   Engine engine;
   GameObject* crate = GameObject::Create("Crate");
   crate->transform()->SetPosition({0, 5, 0});
-  crate->AddComponent<BoxCollider>();
+  auto* box = crate->AddComponent<BoxCollider>();
   auto* rb = crate->AddComponent<Rigidbody>();
   GameObject* hidden = GameObject::Create("Hidden");
   hidden->AddComponent<BoxCollider>();
@@ -42,7 +67,11 @@
   hidden->SetActive(true);
   engine.RunFrames(1);
   EXPECT_EQ(2, physics.simulatedObjectCount());
-  (void)rb;
+  // Switched off again it leaves, while the crate keeps its body.
+  hidden->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(1, physics.simulatedObjectCount());
+  EXPECT_EQ(rb, box->attachedRigidbody());
 }
 
 TEST(PhysicsWorldLife, ObjectsOutliveAWorldDestroyedBeforeThem) {
@@ -64,6 +93,34 @@
   EXPECT_EQ(nullptr, box->attachedRigidbody());
   Destroy(crate);
   engine.RunFrames(2);
+}
+
+// The next world picks up what the last one left, with the changes made while there was none.
+TEST(PhysicsWorldLife, ObjectsLeftByOneWorldJoinTheNext) {
+  Engine engine;
+  GameObject* crate = GameObject::Create("Crate");
+  auto* box = crate->AddComponent<BoxCollider>();
+  auto* rb = crate->AddComponent<Rigidbody>();
+  GameObject* post = GameObject::Create("Post");
+  post->transform()->SetPosition({5, 0, 0});
+  auto* postBox = post->AddComponent<BoxCollider>();
+  RaycastHit hit;
+  {
+    PhysicsWorld first(engine);
+    engine.RunFrames(2);
+    EXPECT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::down(), 10, hit));
+  }
+  postBox->SetTrigger(true);
+  const float left = crate->transform()->position().y;
+  engine.RunFrames(2);
+  EXPECT_EQ(left, crate->transform()->position().y);  // nothing moves it between worlds
+  PhysicsWorld second(engine);
+  engine.RunFrames(5);
+  EXPECT_EQ(rb, box->attachedRigidbody());
+  EXPECT_LT(crate->transform()->position().y, left);
+  // The post is there, but as a trigger now.
+  EXPECT_FALSE(Physics::Raycast({5, 5, 0}, Vector3::down(), 10, hit));
+  EXPECT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::down(), 10, hit, true));
 }
 
 // Each instance has a box on the root and a sphere on a child, and the root's rigid body owns both
@@ -90,6 +147,16 @@
   ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down(), 20, hit));
   EXPECT_NEAR(1.5f, hit.point.y, 1e-3f);  // the sphere on top
   EXPECT_EQ("Part", hit.transform->gameObject()->name);
+  // A copy made switched off stays out, child and all, until it is first activated.
+  GameObject* waiting = InstantiateInactive(t, {10, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(2, physics.simulatedObjectCount());
+  EXPECT_FALSE(Physics::Raycast({10, 10, 0}, Vector3::down(), 20, hit));
+  waiting->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(3, physics.simulatedObjectCount());
+  ASSERT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down(), 20, hit));
+  EXPECT_NEAR(1.5f, hit.point.y, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SceneSizedTeardownLeavesNothingBehind) {
@@ -108,6 +175,13 @@
   // The count is read only after one more frame, which lets the destruction finish.
   Step();
   EXPECT_EQ(0, physics.simulatedObjectCount());
+  // The emptied world still works: it takes the next scene's objects, and rays find them.
+  GameObject* next = MakeBox("Next", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Kinematic);
+  Step();
+  EXPECT_EQ(1, physics.simulatedObjectCount());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 20, hit));
+  EXPECT_EQ(next->transform(), hit.transform);
 }
 
 }  // namespace
